The key walk tests leave gaps. The result of step() is thrown away, although the host counts a true result as a delivered callback. After the Process screen and after a question, the tests check only that no key is pressed, so a walk that waits looks the same as one that has ended. Whole walks to a running recording should be covered from the splash, the effect choice, a playback, a message, ongoing work, the language list, the menu and the record screen. A finished walk must leave the running recording alone.

The helper pressed() clears doors.keys, calls walk.step(doors) five times and returns the keys that arrived at the fake doors. The value that step() returns is dropped. KeyWalk documents that value as true if a key was pressed, which counts as a callback, so a back end relies on it inside its pump. As the tests stand, step() could return false for every key, or true on every idle call, and every comparison of key lists would still pass.

A concrete case shows this. On the Play screen with a walk to the recording under way, the expected list is a single kLeftSoft, so one of the five steps presses and the other four do not. If step() returned false all five times, pressed() would still return that one key and the comparison would succeed. With a comparison inside the loop, the step that makes doors.keys grow from 0 to 1 must return true, and the four others must return false.

I put that comparison into pressed() and do not write a separate test for it. Every test that calls pressed() then checks the result on its own screens, both where a key is expected and where none is. FakeDoors::navigate() always records the key and returns true, so a growing doors.keys is an exact sign that a key was pressed. The comparison therefore needs no assumption about how the walk treats a key that the program refuses.

The second gap is the meaning of an empty key list. The test of what stands in the way says that a screen without keys makes the walk wait without ending it, but it finishes with an empty result on Process. A walk that gave up there would produce the same empty list. Only a later screen can tell the two apart, so I show Play after Process and expect kLeftSoft. An ended walk would press nothing there.

The question has the same gap in the opposite direction. The comment says that a question ends the walk, yet the only check is that no key is pressed while isQuestion is set. A walk that merely paused would pass, and it would then carry on as soon as the user had answered. Showing Play afterwards and expecting no key settles it. FakeDoors::show() resets the whole ScreenTexts first, so isQuestion is false again on that Play screen, and the flag cannot be what keeps the walk quiet.

The larger need is a test of complete walks. A test that sets its screens by hand says which key belongs to which screen, but that knowledge stays inside the one test. What matters to a user is the chain: from wherever the program happens to be, each key leads to a screen on which the next key is right again, until the recording runs. I want that chain written down once and walked from each of its screens.

I describe it with a small Stage structure: the screen name, the meanings of the three soft keys, the key that the walk must press, and a pointer to the stage that follows. Two more numbers give the focused entry and the record entry of a list. An absent key with a following stage means that time alone leads on, as on "Please wait" and on Process. The last stage, the running recording, has neither a key nor a successor.

An alternative is a subclass of FakeDoors whose navigate() changes the screen at once. I decide against it. The walk would then meet the new screen in the very next step, and the test would lose the interval in which the program has not reacted yet. That interval is exactly what the five steps in pressed() exercise. When the test shows the next stage only after pressed() has returned, each screen still proves that one key is pressed and then awaited.

Take the playback as an example. The stages are Playing, Play, Options with the focus on entry 1, Options with the focus on entry 0, Record without keys, Record with its middle key, and Recording. The expected results are kMiddle, kLeftSoft, kUp, kMiddle, nothing, kMiddle and nothing. That makes seven screens and five keys. The final empty result matters most: the middle key on Recording means Stop, so a walk that went on there could end the very recording it had started.

The focus values need some care. KeyWalk remembers a fingerprint of the screen on which it last pressed a key, and it waits while that fingerprint stays the same. The language list and the menu both use the screen name Options, and the entries of the fake carry no text. If both had the same focus, they might look identical to the walk, which would probably wait for good. I therefore put the focus on entry 2 in the language list and on entry 1 in the menu that follows it.

The same memory affects how one walk follows another. Ten starts run in one test, and the previous walk presses its last key on the ready Record screen, which is also one of the starts. I do not want the result to depend on whether beginning a new goal clears the remembered fingerprint, as that is a separate question. expectWalkFrom() therefore assigns a fresh KeyWalk before it calls toRecording(), so the order of the starts has no influence.

When a key is wrong, the following stages say nothing useful, because the program would not have arrived there. The helper therefore uses ASSERT_EQ, which leaves only the helper, and the loop in the test goes on with the next start. The message gives the name of the starting screen and of the screen that failed. Options and Record each stand for more than one stage, but the expected and actual keys in the failure narrow it down.

I keep the stages to behaviour that the class and its tests already promise. The record entry is always entry 0 and the focus is never above it, so no stage needs kDown on the way to a recording. The screens where the user must decide, such as the first language list, are not stages either, since a walk ends there by design. The menu opening on entry 1 is a choice of the test that makes the walk move the focus at least once.

All of this stays within the tests, and KeyWalk itself does not change. The existing expectations all remain, and the new ones come on top of them. The additional standard headers are cstddef for the size comparison, cstdint for the entry numbers and optional for the stage without a key. Together the cases pin down three things: what step() reports, whether an idle walk is waiting or over, and that each listed start reaches a recording that is then left alone.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 using Keys = std::vector<HostKey>;
 using Means = ScreenTexts::Means;
 
@@ -13,11 +17,53 @@
 
 // A soft key that shows nothing.
 constexpr Means kNoKey = FakeDoors::kNoKey;
+
+// A screen on the way to the recording, the key that the walk must press on it, and the screen to
+// which that leads.
+struct Stage {
+    const char* screen;
+    Means left;
+    Means middle;
+    Means right;
+    std::optional<HostKey> key = std::nullopt;  // none: the walk waits, and time alone leads on
+    const Stage* next = nullptr;                // null: the walk is over
+    int32_t focused = -1;                       // -1: the screen is no list
+    int32_t recordEntry = -1;                   // -1: the list has none
+};
+
+// From the goal backwards. The two lists that follow one another differ in their focus, because
+// the walk waits as long as a screen looks the same.
+constexpr Stage kRunning = {"Recording", kNoKey, Means::kStop, kNoKey};
+constexpr Stage kReady = {
+    "Record", kNoKey, Means::kRecord, Means::kBack, HostKey::kMiddle, &kRunning};
+constexpr Stage kWaiting = {"Record", kNoKey, kNoKey, kNoKey, std::nullopt, &kReady};
+constexpr Stage kOnRecordEntry = {
+    "Options", kNoKey, Means::kOther, Means::kBack, HostKey::kMiddle, &kWaiting, 0, 0};
+constexpr Stage kBelowRecordEntry = {
+    "Options", kNoKey, Means::kOther, Means::kBack, HostKey::kUp, &kOnRecordEntry, 1, 0};
+constexpr Stage kLanguageList = {
+    "Options", kNoKey, Means::kOther, Means::kBack, HostKey::kRightSoft, &kBelowRecordEntry, 2, -1};
+constexpr Stage kEffectChoice = {
+    "Play", Means::kOther, Means::kPlay, Means::kQuit, HostKey::kLeftSoft, &kBelowRecordEntry};
+constexpr Stage kPlayback = {
+    "Playing", kNoKey, Means::kStop, kNoKey, HostKey::kMiddle, &kEffectChoice};
+constexpr Stage kMessage = {"Save", kNoKey, Means::kOk, kNoKey, HostKey::kMiddle, &kEffectChoice};
+constexpr Stage kWorking = {"Process", kNoKey, kNoKey, kNoKey, std::nullopt, &kEffectChoice};
+constexpr Stage kSplash = {
+    "Splash", kNoKey, kNoKey, kNoKey, HostKey::kMiddle, &kBelowRecordEntry};
 
 class KeyWalkTest : public testing::Test {
 protected:
     void show(const std::string& screen, Means left, Means middle, Means right) {
         doors.show(screen, left, middle, right);
+    }
+
+    void show(const Stage& stage) {
+        if (stage.focused < 0) {
+            show(stage.screen, stage.left, stage.middle, stage.right);
+        } else {
+            list(stage.screen, stage.focused, stage.recordEntry, stage.right);
+        }
     }
 
     /// Shows the menu or another list, with the focus on that entry.
@@ -39,9 +85,23 @@
         // therefore means the walk presses once and then waits for the next screen.
         doors.keys.clear();
         for (int32_t i = 0; i < 5; i++) {
-            walk.step(doors);
+            // The host counts a true result as a callback, so it must tell of each key.
+            const size_t before = doors.keys.size();
+            const bool hasPressed = walk.step(doors);
+            EXPECT_EQ(doors.keys.size() > before, hasPressed);
         }
         return doors.keys;
+    }
+
+    /// Walks from that screen to the recording. The next screen is shown only after the right key.
+    void expectWalkFrom(const Stage& start) {
+        walk = KeyWalk();  // it remembers no screen of an earlier walk
+        walk.toRecording();
+        for (const Stage* stage = &start; stage != nullptr; stage = stage->next) {
+            show(*stage);
+            const Keys expected = stage->key ? Keys{*stage->key} : Keys{};
+            ASSERT_EQ(expected, pressed()) << "from " << start.screen << ", on " << stage->screen;
+        }
     }
 
     FakeDoors doors;
@@ -78,6 +138,15 @@
     EXPECT_EQ(Keys{}, pressed());
 }
 
+TEST_F(KeyWalkTest, fromEachStageToARunningRecording) {
+    // Each walk ends on the recording. There the middle key means Stop, so it must get no key.
+    for (const Stage* start :
+         {&kSplash, &kEffectChoice, &kPlayback, &kMessage, &kWorking, &kLanguageList,
+          &kBelowRecordEntry, &kOnRecordEntry, &kWaiting, &kReady}) {
+        expectWalkFrom(*start);
+    }
+}
+
 TEST_F(KeyWalkTest, outOfWhatStandsInTheWay) {
     walk.toRecording();
     // Stop ends a playback, OK closes a message and the middle key leaves the splash.
@@ -93,6 +162,9 @@
     // A screen without keys makes the walk wait without ending it.
     show("Process", kNoKey, kNoKey, kNoKey);
     EXPECT_EQ(Keys{}, pressed());
+    // The next screen with keys shows that the walk still goes on.
+    show("Play", Means::kOther, Means::kPlay, Means::kQuit);
+    EXPECT_EQ(Keys{HostKey::kLeftSoft}, pressed());
 }
 
 TEST_F(KeyWalkTest, whatTheUserMustDecideEndsIt) {
@@ -110,6 +182,9 @@
     show("Options", Means::kOther, kNoKey, Means::kOther);
     doors.shown.isQuestion = true;
     EXPECT_EQ(Keys{}, pressed());
+    // The walk does not go on after the user's answer.
+    show("Play", Means::kOther, Means::kPlay, Means::kQuit);
+    EXPECT_EQ(Keys{}, pressed());
 }
 
 TEST_F(KeyWalkTest, anythingElseThatTheUserDoesEndsIt) {
